When the window is hidden and shown again, it is put back at the place it was left, even if the screen it was on has since been unplugged. The user picks "show" and sees nothing, because the window lies outside every remaining screen. The same happens to a window in its normal state that is open when its screen goes away.

In both cases the window should come back where the user can take hold of it, on the nearest remaining screen, and shrink only if it does not fit there. A window that can still be reached must keep its place and size.

When `show` finds a remembered placement in `left_`, it passes `left->normal_at` straight to `setGeometry`. That rectangle was valid when the window was hidden, but nothing compares it with the screens that exist when the window returns. This application can stay hidden for hours while a laptop is undocked, so the two moments can easily have different screens.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 1200 by 800 left at (2200, 150). The second screen is unplugged while the window is hidden. The present code sets the geometry to (2200, 150, 1200, 800), and the remaining screen ends at x = 1919. The window is then visible, raised and activated as far as Qt is concerned, yet no pixel of it is on a screen. Some window managers may correct this, but the code should not depend on that.

A window that is already shown has the same problem by another route. If its screen disappears, nothing here reacts. Calling `show` again does not help either, because without a remembered placement it only reapplies the states, raises the window and activates it. The user's natural attempt at recovery, asking for the window again, therefore has no effect on its position.

The first thing to settle is when a window counts as lost. Requiring it to lie wholly inside a screen would be too strict, since people deliberately park windows partly over an edge, and moving those would be a regression. Accepting any overlap is too loose, because a sliver of the bottom edge gives nothing to drag. I use the strip at the top of the frame, 32 pixels high, and ask that a piece of it at least 64 wide and 16 high lies on one screen.

With that rule, a window of 1200 by 800 at (1000, 150) on a single 1920 by 1080 screen, ignoring frame margins, shows 920 pixels of its strip and keeps exactly the geometry it has today. The window at (2200, 150) shows none of it and is moved. I compare the strip with the screen's full geometry and not with its available area, so a window the user has pushed partly under a panel is left alone.

For a lost window I choose the remaining screen nearest to the centre of its frame. The primary screen would be simpler, but with three monitors in a row, losing the rightmost one should send the window to its neighbour and not across the desk. The distance is measured from the centre to the closest point of each screen's available area. An empty area is skipped, and if no usable area is left the place is returned unchanged.

On the chosen screen the frame is moved by the smallest amount that fits it inside the available area. If that area is (0, 0, 1920, 1040) and the margins are zero, the window from (2200, 150) lands at (720, 150) and is still 1200 by 800. A window of 2400 by 1300 at (2000, 50) cannot fit, so it becomes (0, 0, 1920, 1040). The size is reduced only in such a case, and the result is never smaller than the window's minimum size, even if that leaves some of it over the right or bottom edge.

Frame margins matter because `setGeometry` describes the client area, while the title bar drawn by a window manager lies above it. Clamping the client area alone could put that title bar just off the top of the screen. I therefore add `frameMargins` before the check and the clamping, and remove them from the result. If the platform reports zero margins for a hidden window, the calculation simply falls back to the client area.

In `show`, the corrected place has to be set before the states, just as the remembered one is now. A window that returns maximized is then maximized from a place on a present screen, and leaving the maximized state later leads back to that place as well. When the remembered place is within reach, the rectangle passed to `setGeometry` is the same as before.

For a window that is already visible, `show` makes the check after `setWindowStates`, because a minimized window has by then lost its minimized state in Qt's view and can be judged as a normal one. The check comes before `setVisible(true)` and does nothing for a window that is not visible. A first showing therefore keeps the freedom it has now: no explicit position is forced on it, and the window manager can still place it.

For a screen that disappears under an open window, I connect to `QGuiApplication::screenRemoved`. A direct connection would run in the middle of the reconfiguration, when the remaining screens may still report their old positions; a laptop panel that sat to the right may be about to move to the origin. A queued connection runs after that step. It also lets Qt's own fallback move and, on some platforms, the system's move happen first, and if those already brought the window within reach, my check leaves it alone. The lambda ignores the signal's screen pointer, which may be dangling by the time it runs.

Only a window in the normal state may be moved this way, since the geometry of a maximized or full-screen window belongs to the window manager. `eventFilter` already has that test for recording `normal_at_`: the window is visible, Qt reports no state, and `x11_maximized_or_full_screen` does not say otherwise. I move those conditions into one helper, together with the explanation of why the X server is asked, so both uses share one rule. `leaving_for_maximized_` is a member, so it stays at the call sites, and the condition for recording a place is the same as before.

After an open window has been moved, the resulting Move event passes through `eventFilter` and stores the new geometry as `normal_at_`, so the next hiding remembers a place that exists. I do not try to send the window back when the lost screen is plugged in again. By then the user may have arranged things around the new position, and a window that moves by itself would surprise them.

A test can pin this down without real hardware. After placing the window well beyond the only screen, hiding it and showing it, its top strip should lie on that screen and its size should be unchanged if it fits. A second case should place it partly over the right edge, with plenty of the strip still on the screen, and expect the identical geometry after hiding and showing. A third should call `show` on a visible normal window that lies off the screen and expect it back. Removing a screen needs platform support, so that path probably has to be checked by hand.

@@ -1,13 +1,17 @@
 #include "main_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "notice_timer.h"
@@ -21,6 +25,72 @@
 
 // What a window brought back keeps of how it was left; minimized is not among them.
 constexpr Qt::WindowStates k_kept_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The user takes hold of a window by the strip at its top. A window is within reach while a piece of
+// that strip at least as large as k_reach lies on one screen.
+constexpr int k_strip_height = 32;
+constexpr QSize k_reach(64, 16);
+
+bool within_reach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), k_strip_height));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= k_reach.width() && seen.height() >= k_reach.height()) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to `point`; none while there is no usable screen.
+std::optional<QRect> nearest_area(const QPoint& point) {
+    std::optional<QRect> nearest;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = area;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Where a window meant for `place` (without its frame) is to lie: there while it is within reach, else
+// on the nearest screen, made smaller only where it does not fit.
+QRect place_within_reach(const QQuickWindow& window, const QRect& place) {
+    const QMargins margins = window.frameMargins();
+    QRect frame = place.marginsAdded(margins);
+    if (within_reach(frame)) return place;
+    const std::optional<QRect> area = nearest_area(frame.center());
+    if (!area) return place;
+    frame.setSize(frame.size().boundedTo(area->size()));
+    frame.moveLeft(std::clamp(frame.left(), area->left(), area->right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area->top(), area->bottom() - frame.height() + 1));
+    QRect moved = frame.marginsRemoved(margins);
+    moved.setSize(moved.size().expandedTo(window.minimumSize()));
+    return moved;
+}
+
+// Whether the window is shown in the normal state. Qt learns of a maximized or full-screen state when
+// the window manager announces it, and some managers (jwm) move the window for the state first, so Qt
+// may see that move while it still thinks the window normal. The server holds the state from the
+// moment it is set, which is before the move reaches us.
+bool shown_normal(const QQuickWindow& window) {
+    return window.isVisible() && window.windowStates() == Qt::WindowNoState &&
+           !x11_maximized_or_full_screen(window).value_or(false);
+}
+
+// Moves a window shown in the normal state back onto a screen if it is out of reach.
+void bring_within_reach(QQuickWindow& window) {
+    if (!shown_normal(window)) return;
+    const QRect place = window.geometry();
+    const QRect reachable = place_within_reach(window, place);
+    if (reachable != place) window.setGeometry(reachable);
+}
 
 }  // namespace
 
@@ -85,21 +155,33 @@
 
     connect(props, &MainWindowState::app_icon_changed, this,
             [this, props] { window_->setIcon(QIcon(QPixmap::fromImage(props->app_icon()))); });
+
+    // A screen that goes away may leave the window out of reach. Queued, so that the remaining screens
+    // have their new places and Qt has done its own moving by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!leaving_for_maximized_) bring_within_reach(*window_);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::show() {
     // A window manager places a window that is mapped again as a new one and forgets how it was
     // left: the window asks for its place, its size and its state again. The normal place goes
     // first, so that leaving the maximized state later returns to it. Qt's own show would make the
-    // window normal; one already shown keeps its state.
+    // window normal; one already shown keeps its state. The screen the window was on may be gone
+    // since: a place out of reach gives way to one on the nearest screen.
     Qt::WindowStates states = window_->windowStates() & k_kept_states;
     if (auto left = std::exchange(left_, std::nullopt)) {
-        if (left->normal_at) window_->setGeometry(*left->normal_at);
+        if (left->normal_at) window_->setGeometry(place_within_reach(*window_, *left->normal_at));
         states = left->states;
         full_screen_when_mapped_ = states == k_kept_states;
         if (full_screen_when_mapped_) states = Qt::WindowMaximized;
     }
     window_->setWindowStates(states);
+    // Only for a window already shown; the first time, the window manager chooses the place.
+    if (!leaving_for_maximized_) bring_within_reach(*window_);
     window_->setVisible(true);
     window_->raise();
     window_->requestActivate();
@@ -136,13 +218,9 @@
 bool MainWindow::is_shown() const { return window_->isVisible(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A place and size is the user's own only while the window is in the normal state. Qt learns of a
-    // maximized or full-screen state when the window manager announces it, and some managers (jwm) move the
-    // window for the state first, so Qt may see that move while it still thinks the window normal. The
-    // server holds the state from the moment it is set, which is before the move reaches us.
+    // A place and size is the user's own only while the window is in the normal state.
     if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        window_->isVisible() && window_->windowStates() == Qt::WindowNoState && !leaving_for_maximized_ &&
-        !x11_maximized_or_full_screen(*window_).value_or(false)) {
+        !leaving_for_maximized_ && shown_normal(*window_)) {
         normal_at_ = window_->geometry();
     }
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
